Simplify how `RiffHeader::parse` finds and reads the "fmt " chunk. Today the chunk walk and the reading of the format tag share one loop. Every bounds check there adds a constant to an offset counted from the start of the head, and `le32` repeats the byte casts that `le16` already has. This makes it hard to check that no read runs past the end. The walk should come first, the tag should be read after it, and the byte casts should be written once. Results must stay the same for every input, including truncated heads.

`RiffHeader::parse` does two jobs in one `while` loop. It steps from chunk to chunk, and when it meets "fmt " it also validates that chunk, reads the tag, handles the extensible case and returns from inside the loop. The step to the next chunk comes after that nested block, so the walk itself is split around code that runs at most once. The function has to be read in two directions to see how it ends.

The bounds checks add to this. `at` and `body` both count from the start of `head`, so the conditions come out as `at + 8 <= head.size()`, `body + 2 > head.size()`, `body + 26 <= head.size()` and `next > head.size()`. Each one is correct, but each restates the same question, namely how many bytes are left from here. The numbers that carry meaning, such as the 26 bytes needed to reach the end of the sub-format tag, are mixed with the current position.

The natural fix is to carry the remaining bytes as a `std::string_view` and shorten it as the walk advances. The file already takes substrings of `head` for the id comparisons, so this adds no new concept. The loop then runs while `rest.size() >= 8` and the id is not "fmt ", and its body only computes the step to the next chunk. Reading the tag moves below the loop, where the offsets are relative to the chunk body: the tag is at 0 and the sub-format tag is at 24.

I considered moving the walk into a helper function of its own. That helper would have to hand back both the declared size and the remaining bytes, because the extensible rule uses both: the declared size must be at least 40, while only 26 body bytes have to be present. Clamping the body to the declared size and returning just that view would lose this distinction, since a head cut inside the chunk would look like a short chunk. A small struct would solve it, but with a single caller the flat version is shorter and equally clear.

The loop can now end without a result in two ways, and both must still give the default header. If the next step goes past the remaining bytes, `parse` returns `h` at once, where the present code breaks and then returns the same untouched `h`. If fewer than 8 bytes remain, a check after the loop returns `h`. The step is still computed in 64 bits, so a declared size of 0xFFFFFFFF plus its padding byte cannot wrap around. A step that lands exactly on the end is still accepted, and the 8-byte check then ends the walk.

Take a valid 12-byte RIFF header followed by a LIST chunk of size 3, and then a fmt chunk of size 16 with tag 0x0001. Today `body` is 20 and `next` is 20 + 3 + 1 = 24, so the second pass finds "fmt " at offset 24 and returns tag 1 as WAVE. With the remaining view, the step is 8 + 3 + 1 = 12 from offset 12, which is the same place, and the result is the same. For an extensible chunk of declared size 40 directly after the RIFF header, a 46-byte head holds exactly 26 body bytes and yields the sub-format tag. A 45-byte head keeps 0xFFFE and is still WAVE. Both versions agree on this.

The byte readers have similar repetition. `le32` spells out four double casts, and `le16` has the same `unsigned char` conversion again. Building `le32` from two `le16` halves leaves that conversion in one function. The high half is widened to `uint32_t` before the shift, so a top byte of 0x80 or more does not shift into the sign bit of an `int`. `le16` has to come first in the file, and the comment about sign extension belongs with it, now stating a bound of `at + 2`.

The decoder picks its backend from `isMpeg` and `isWave` and passes on the format tag name, so a changed result here could send a file to the wrong backend. Tests should pin the odd-sized chunk before fmt, a declared size that runs past the head, a head with no fmt chunk, a fmt chunk with only one body byte present, and the 45-byte and 46-byte extensible heads. A chunk size with its high bit set would also cover the rebuilt `le32`.

@@ -5,17 +5,15 @@
 
 namespace {
 
-// Little-endian; the caller keeps at + 4 within b. Each char goes through unsigned char first so
+// Little-endian; the caller keeps at + 2 within b. Each char goes through unsigned char first so
 // bytes of 0x80 and up do not sign-extend.
-uint32_t le32(std::string_view b, std::size_t at) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
-           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+uint16_t le16(std::string_view b, std::size_t at) {
+    return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
-uint16_t le16(std::string_view b, std::size_t at) {
-    return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+// Little-endian, so the low half comes first; the caller keeps at + 4 within b.
+uint32_t le32(std::string_view b, std::size_t at) {
+    return static_cast<uint32_t>(le16(b, at)) | static_cast<uint32_t>(le16(b, at + 2)) << 16;
 }
 
 constexpr uint16_t Extensible = 0xFFFE;
@@ -26,27 +24,26 @@
     RiffHeader h;
     // Anything without the RIFF header naming form type WAVE gives the default: not WAVE, tag 0.
     if (head.size() < 12 || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE") return h;
-    std::size_t at = 12;
+    std::string_view rest = head.substr(12);
     // Walks the chunks from just after the 12-byte RIFF header while a whole 8-byte chunk header
     // fits; the first "fmt " chunk ends the walk.
-    while (at + 8 <= head.size()) {
-        const std::string_view id = head.substr(at, 4);
-        const uint32_t size = le32(head, at + 4);
-        const std::size_t body = at + 8;
-        if (id == "fmt ") {
-            // A fmt chunk too short for its tag leaves the file not taken as WAVE.
-            if (size < 2 || body + 2 > head.size()) return h;
-            h.tag_ = le16(head, body);
-            // WAVEFORMATEXTENSIBLE: the sub-format GUID starts with the real tag.
-            if (h.tag_ == Extensible && size >= 40 && body + 26 <= head.size()) h.tag_ = le16(head, body + 24);
-            h.wave_ = true;
-            return h;
-        }
+    while (rest.size() >= 8 && rest.substr(0, 4) != "fmt ") {
+        const uint32_t size = le32(rest, 4);
         // Chunks are word aligned.
-        const uint64_t next = static_cast<uint64_t>(body) + size + (size & 1u);
-        if (next > head.size()) break;
-        at = static_cast<std::size_t>(next);
+        const uint64_t step = static_cast<uint64_t>(size) + 8 + (size & 1u);
+        if (step > rest.size()) return h;
+        rest = rest.substr(static_cast<std::size_t>(step));
     }
+    // The walk ran out of chunk headers without meeting a fmt chunk.
+    if (rest.size() < 8) return h;
+    const uint32_t size = le32(rest, 4);
+    const std::string_view body = rest.substr(8);
+    // A fmt chunk too short for its tag leaves the file not taken as WAVE.
+    if (size < 2 || body.size() < 2) return h;
+    h.tag_ = le16(body, 0);
+    // WAVEFORMATEXTENSIBLE: the sub-format GUID starts with the real tag.
+    if (h.tag_ == Extensible && size >= 40 && body.size() >= 26) h.tag_ = le16(body, 24);
+    h.wave_ = true;
     return h;
 }
 
